The command-line tests hardly check which draws a chosen period selects. The one-draw period and the yearly cycles are checked only by how many numbers they count, so a search shifted by one draw would still pass. Add cases where the first and last draw of the period change the result for numbers, triples and the spy. Also check that the number frequencies are the same whether a period is given as a range or as yearly cycles, and that leaving the period out means the whole archive. The program itself must not change.

The test archive holds twelve draws, and several rows of `risultati_data` restrict a search to part of it. The row `periodo-di-una-estrazione` asks for `--dal 5 --al 5` on Milano and expects 180 lines and a frequency sum of 5, with an empty `QStringList` of expected lines. The `--anno 2002 --cicli 2` command just before it expects a sum of 40, again with no expected lines. Both rows confirm how many draws are counted, but neither confirms which ones.

That is a real gap, because every draw puts exactly five numbers on a wheel. If the program read `--dal 5 --al 5` as draw 4 or draw 6, the sum would still be 5 and the row would still pass. In the same way, any eight draws give 40, so an error in mapping a year to its first draw could go unnoticed. An off-by-one on a period bound is the most likely mistake here, so the tests should be able to catch it.

To pin the identity of the draws I need numbers whose position in the archive is known. The comments on the spy rows supply them for Bari: 12 comes out in draws 1 and 9, draw 2 is 19 36 53 70 87, and draw 10 is 75 2 19 36 53. With `--dal 2 --al 2` on Bari, those five numbers must each have frequency 1 and the sum must be 5, which leaves room for no other draw. Number 12 sits on line 102, since column 1 starts at line 91, and it must read `1,12,0,`. A program that counted draw 1 instead would print `1,12,1,` there and fail, while the same shift passes unnoticed in the existing one-draw row.

For the spy, the neighbouring period row runs from draw 1 to draw 9 and checks that an exit in the last draw is left out. The opposite edges are worth pinning too, and `--dal 2 --al 10` covers both. The exit in draw 1 falls outside the period, and the exit in draw 9 is followed by draw 10, the last draw allowed. One exit remains, so number 2 reads `2,1,1,0.06,4.12` and number 70, drawn in draw 2 but not in draw 10, reads `70,1,0,0.06,-0.24`. These are the same expected and deviation figures that the existing row gives for one exit. If draw 1 were let in, the exits would become 2 and the presences would add up to 10 instead of 5.

For triples I use the same period with `--primi 1`. Draws 2 and 10 share 19, 36 and 53, so the first triple by frequency on Bari must be that one, with frequency 2. Losing either end of the period loses the repetition. This needs no other triple to repeat between draws 2 and 10, which follows if the helper keeps advancing Bari's numbers from draw to draw as the known draws suggest.

The yearly cycles call for a different check. I could add more rows with literal lines, but the clearest statement is that two ways of naming the same draws give the same frequencies. With four draws a year, one cycle from 2002 is draws 5 to 8, two cycles are draws 5 to 12, and three cycles from 2001 are the whole archive. A small data-driven test, `periodiEquivalenti`, states these pairs, together with the case where no period is given.

That test compares only column, number and frequency. I leave the delays out because cycles may treat them differently, and nothing in these rows settles that. Equality alone would also hold if two runs were refused and both printed nothing, so the test first requires the header plus 270 lines, for column 0, Bari and Torino.

Equality would hold too if both forms of the period were ignored, but the sums and literal lines in `risultati` exclude that, so the two tests complement each other. Nothing existing is loosened, and the archive is only read. The comment on `initTestCase` names the tests that depend on the twelve draws, so it has to name the new one as well.

@@ -40,8 +40,9 @@
     prova::CartellaDiProva m_cartella;
 
 private slots:
-    // Runs once before the first test. All data rows of risultati and argomentiRifiutati then see
-    // the same twelve draws, so every count below assumes exactly 12 loaded draws.
+    // Runs once before the first test. All data rows of risultati, periodiEquivalenti and
+    // argomentiRifiutati then see the same twelve draws, so every count below assumes exactly 12
+    // loaded draws.
     void initTestCase() { m_cartella.scriviArchivio(prova::perAnni({4, 4, 4})); }
 
     void risultati_data() {
@@ -81,10 +82,20 @@
         // A period of one draw counts its 5 numbers on Milano.
         QTest::addRow("periodo-di-una-estrazione")
             << "numeri --cartella @ --ruote MI --dal 5 --al 5" << 2 * 90 << 5 << QStringList{};
+        // Bari's draw 2 is 19 36 53 70 87: these five and no other, so not draw 1, which holds 12.
+        QTest::addRow("periodo-della-seconda-estrazione")
+            << "numeri --cartella @ --ruote BA --dal 2 --al 2" << 2 * 90 << 5
+            << QStringList{"102:1,12,0,", "109:1,19,1,", "126:1,36,1,", "143:1,53,1,", "160:1,70,1,",
+                           "177:1,87,1,"};
         // Twelve draws of ten distinct triples each: the 150 most frequent hold them all.
         QTest::addRow("terni-i-primi-per-frequenza")
             << "terni --cartella @ --ruote TO --ordina frequenza --primi 150" << 2 * 150 << 12 * 10
             << QStringList{"0:colonna,a,b,c,frequenza,ritardo_attuale,ritardo_massimo", "151:9,"};
+        // From draw 2 to draw 10 Bari repeats one triple, in the period's first and last draw: a period
+        // that lost either end would hold no repeated triple.
+        QTest::addRow("terni-ai-due-estremi-del-periodo")
+            << "terni --cartella @ --ruote BA --dal 2 --al 10 --ordina frequenza --primi 1" << 2 << 2
+            << QStringList{"1:0,", "2:1,19,36,53,2,"};
         // Bari's third number: 46 in draw 1 (and fifth in draw 9, not counted); at one position its chance
         // is 1/90 a draw.
         QTest::addRow("numeri-terza-posizione")
@@ -102,6 +113,10 @@
         QTest::addRow("spia-uscita-a-fine-periodo")
             << "spia --cartella @ --numero 12 --ruota BA --dal 1 --al 9 --colpi 1" << 90 << 5
             << QStringList{"1:1,1,0,0.06,-0.24", "19:19,1,1,0.06,4.12", "75:75,1,0,"};
+        // The exit in draw 1 is before the period; the one in draw 9 is followed by the period's last.
+        QTest::addRow("spia-uscita-prima-del-periodo")
+            << "spia --cartella @ --numero 12 --ruota BA --dal 2 --al 10" << 90 << 5
+            << QStringList{"2:2,1,1,0.06,4.12", "70:70,1,0,0.06,-0.24", "75:75,1,1,0.06,4.12"};
         QTest::addRow("gruppi-lunghetta-pari-alla-sorte")
             << "gruppi --cartella @ --ruote TO --numeri 1,2 --sorte 2" << 2 << -1 << QStringList{"2:9,0,"};
         // The only exit is in the period's last draw, so nothing follows it and every expected and
@@ -135,6 +150,32 @@
         for (const QString& riga : lette.mid(1))
             somma += riga.startsWith("0,") ? 0 : riga.section(',', campo, campo).toInt();
         QCOMPARE(somma, estratti);
+    }
+
+    void periodiEquivalenti_data() {
+        QTest::addColumn<QString>("periodo");    // by cycles, or empty for no period at all
+        QTest::addColumn<QString>("intervallo"); // the same draws as first and last
+        QTest::addRow("senza-periodo") << "" << "--dal 1 --al 12";
+        QTest::addRow("tutti-gli-anni") << "--anno 2001 --cicli 3" << "--dal 1 --al 12";
+        QTest::addRow("l-anno-di-mezzo") << "--anno 2002 --cicli 1" << "--dal 5 --al 8";
+        QTest::addRow("gli-ultimi-due-anni") << "--anno 2002 --cicli 2" << "--dal 5 --al 12";
+    }
+    // Two ways of naming the same draws give every number the same frequency.
+    void periodiEquivalenti() {
+        QFETCH(QString, periodo);
+        QFETCH(QString, intervallo);
+        // Column, number and frequency of each line; the delays are not compared.
+        const auto frequenze = [&](const QString& quale) {
+            const QString argomenti = "numeri --cartella @ --ruote BA,TO " + quale;
+            const auto esito = esegui(argomenti.split(' ', Qt::SkipEmptyParts), m_cartella.percorso());
+            QStringList campi;
+            for (const QString& riga : QString::fromStdString(esito.uscita).split('\n', Qt::SkipEmptyParts))
+                campi << riga.section(',', 0, 2);
+            return campi;
+        };
+        const QStringList attese = frequenze(intervallo);
+        QCOMPARE(attese.size(), 1 + 3 * 90); // two refusals would be equal too
+        QCOMPARE(frequenze(periodo), attese);
     }
 
     // Code 2 marks a wrong use of the command line, code 1 a failure while running it, such as a
